When the row command benchmark gets no temporary directory, cannot open its channel file or cannot read it to the last row, it carries on regardless. A refused command's cause is dropped too. The run should stop on these setup failures and report each cause, so that no timing rests on a broken table.

The setup in main() checks only one of its calls. The result of ChannelDatabase::create() is tested and its error goes to qFatal(), but nothing asks whether the QTemporaryDir exists before dir.filePath() is used. The results of store.open(path) and store.rowAt(n - 1) are dropped. The editor reports a refused, unsaved or conflicting change through its signals, and nothing is connected to them here.

Two inputs show the effect. If store.open() returns false for n = 10000, the present code goes on to rowAt(9999), ignores that result as well and builds the commands over a store without a file. The first insert is then probably refused, far from the real cause. With the check, the run ends at open() with store.errorString(). If reading stops after 2560 of the 10000 rows, rowAt(9999) returns nullptr, yet middle is still 5000 and names a row that is not loaded. insertRowAbove(0) could even succeed and give a time for a table about a quarter of the intended size. With the check, the message starts with "2560 of 10000 rows read" and ends with store.readError().

I use qFatal() for the setup because the create() check beside it already does so, and a benchmark has nothing useful to do without its table. For the editor's signals I prefer qWarning(): the step's return value should still decide whether the run ends, and the signal only supplies the reason. Widening each timed step to carry an error text would touch every command for the same gain. The connections are made once per table, outside the timed calls, and cost the steps nothing while no signal is emitted.

readError() may be empty if the table is simply shorter than expected, which is why the message also gives the row counts. The directory check has to come before filePath(), since a path from an invalid directory is of no use to create(). On a sound machine all the checks pass and no message appears. A manual check with the temporary location pointed at an unwritable directory should end with the directory's own error.

@@ -75,16 +75,27 @@
     QTextStream out(stdout);
     for (int n : { 10000, 100000 }) {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            qFatal("no temporary directory: %s", qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("char4.mdb"));
         QString error;
         if (!ChannelDatabase::create(path, ChannelFields::names(), plan(n), &error))
             qFatal("%s", qPrintable(error));
         ChannelStore store;
         ChannelEditor editor(&store);
-        store.open(path);
+        // A step that fails ends the run in ms(); the editor says why it failed.
+        const auto say = [](const QString &message) { qWarning("%s", qPrintable(message)); };
+        QObject::connect(&editor, &ChannelEditor::saveFailed, say);
+        QObject::connect(&editor, &ChannelEditor::refused, say);
+        QObject::connect(&editor, &ChannelEditor::conflicted, say);
+        if (!store.open(path))
+            qFatal("%s", qPrintable(store.errorString()));
         const double limit = n <= 10000 ? 50 : 500;
         const int middle = n / 2;
-        store.rowAt(n - 1);   // the operator scrolled to the end: every row is in memory
+        // The operator scrolled to the end: every row is in memory. Times of a
+        // table read only in part would say nothing about n rows.
+        if (!store.rowAt(n - 1))
+            qFatal("%d of %d rows read: %s", store.rowCount(), n, qPrintable(store.readError()));
         const struct { const char *name; std::function<bool()> step; } commands[] = {
             { "insert at top", [&] { return editor.insertRowAbove(0); } },
             { "insert in middle", [&] { return editor.insertRowAbove(middle); } },
